Several HSH associated-data checks compare words with values those words already hold before the write under test, so a write that skipped such a word could still match. Make the multi-entry write test and the failed-field write test prove that each targeted word is really written and that the neighbouring entries are left alone, without depending on row order or a zeroed table.

The loop over rows writes entries 100, 101 and 102 again for every row and never resets them in between, so each row starts from what the previous one left. The even-select half-mode row leaves {0, 0x12345678, 0} in every entry, and the next row, half mode without half enable, expects {0x5A, 0x12345678, 0x9ABCDEF0}. The high word is therefore already right before that call, and the comparison cannot tell a fresh write from a leftover. The comment about nine writes shows that the write log is consulted as well, but a count says how many words are written, not which ones.

The same weakness sits in the check on entry 103, which expects zeros in an entry that starts out as zeros. The comparison alone would accept a stray record of zeros there. WideValuesStillWriteTheEntry has it in a sharper form: only word 1 of entry 7 is seeded, with 0xDEAD, while the expected value is {0, 0, 2}. If the call wrote the high and low words and skipped the ext word, entry 7 would still read {0, 0, 2} and the test would pass.

I want every word to begin with a value that no expectation contains, so I fill whole entries with 0xA5A5A5A5 before the call. In the loop this happens at the top of each row, for entries 99 to 103, which covers the three targets and one neighbour on each side. With that in place, a skipped high word in the last row reads 0xA5A5A5A5 instead of 0x12345678 and the comparison fails. In the failed-field test, a skipped ext word makes entry 7 read {0xA5A5A5A5, 0, 2}, which no longer matches.

Reordering the rows so that neighbouring expectations differ in every word would be fragile, because the next row someone inserts could bring the overlap back. Clearing the entries to zero between rows would not help either, since the half-mode rows expect zero words. The fixture's poison function only touches corner entries, the first and the last of a register, and only their first and last words, so it does not reach entries 100 or 7. A small helper in the Hsh class suits both tests. It goes through poke, which bypasses the simulator's access log, so the seeding does not disturb the recorded writes, and I seed before the log restarts anyway.

The expected values of the written entries stay as they are. The driver should meet the stricter checks: the present test already expects a seeded high word to be replaced by 0 when its field set fails, which points to a whole entry written from a zeroed image. The neighbour checks become comparisons with the seeded words: entries 99 and 103 in the loop, and entry 8 beside the single-entry write to entry 7. The comments about entry 103 staying zero and about 0xDEAD have to change with them.

@@ -4,10 +4,17 @@
 
 namespace {
 
-// Adds a helper so each AD test compares one whole HshTableAd entry, as three words, against a
-// single vector.
+// Adds helpers so the AD tests can seed one whole HshTableAd entry and compare it, as three words,
+// against a single vector.
 class Hsh : public Htm {
  protected:
+  // A word that no AD test expects from a write.
+  static constexpr u32 kStale = 0xA5A5A5A5;
+  // Fills an HshTableAd entry with stale words, so that a word the driver skips is not mistaken for
+  // one it wrote.
+  static void seed_ad(u32 entry) {
+    for (u32 w = 0; w < 3; ++w) poke(reg::HshTableAd, entry, w, kStale);
+  }
   // Words of an HshTableAd entry: ext, high, low.
   static std::vector<u32> ad_words(u32 entry) {
     return {word(reg::HshTableAd, entry, 0), word(reg::HshTableAd, entry, 1),
@@ -30,6 +37,8 @@
       {"half mode without half enable", 1, 0, 1, {0x5A, 0x12345678, 0x9ABCDEF0}},
   };
   for (const row& r : rows) {
+    // Every row starts from stale words, not from the record the row before it left behind.
+    for (u32 e = 99; e < 104; ++e) seed_ad(e);
     log_from_here();
     // Entries 100, 101 and 102 get the same record; in half mode the high value goes to the low
     // word for odd select 1 and to the high word for even select 2, the other words 0.
@@ -37,8 +46,9 @@
               ERR_ASIC_SW_OK)
         << r.what;
     for (u32 e = 100; e < 103; ++e) EXPECT_EQ(ad_words(e), r.want) << r.what << " entry " << e;
-    // Entry 103, one past the count, stays zero.
-    EXPECT_EQ(ad_words(103), (std::vector<u32>{0, 0, 0})) << r.what;
+    // Entry 99, just before the first, and entry 103, one past the count, keep their stale words.
+    EXPECT_EQ(ad_words(99), std::vector<u32>(3, kStale)) << r.what;
+    EXPECT_EQ(ad_words(103), std::vector<u32>(3, kStale)) << r.what;
     const std::vector<u32> w = written();
     // Three entries of three words make nine writes, so half mode writes its zero words too rather
     // than skipping them.
@@ -56,13 +66,15 @@
 // A value wider than its field is reported and the entry is still written.
 TEST_F(Hsh, WideValuesStillWriteTheEntry) {
   const htm_ad_entry ad{1, 2, 0};
-  poke(reg::HshTableAd, 7, 1, 0xDEAD);
-  // The first field set on HshTableAd is the high word's, so the seeded 0xDEAD shows whether the
-  // failed field kept its old value.
+  seed_ad(7);
+  seed_ad(8);
+  // The first field set on HshTableAd is the high word's, so its stale word shows whether the failed
+  // field kept its old value; the stale ext word shows whether the ext value 0 is written at all.
   kelfault::fail_nth("asic_reg_field_set", reg::HshTableAd, 1, ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH);
   EXPECT_EQ(tev_write_hsh_entry_ad(0, 0, 0, 7, 1, 0, 0, 0, &ad), ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH);
   // The failed high field is written as 0 while the low value 2 still lands.
   EXPECT_EQ(ad_words(7), (std::vector<u32>{0, 0, 2})) << "high failed its set and is written 0";
+  EXPECT_EQ(ad_words(8), std::vector<u32>(3, kStale)) << "count 1 leaves the next entry";
 
   // 0x1000000 is one past the 24-bit value 0xFFFFFF accepted below, so word 2 is too wide;
   // selector 1 names the left table.
